When a track's loop plays one of its sections again, it repeats the same tune over the same accompaniment patterns, so the music sounds mechanical well before the loop ends.

A section that returns should stay recognisable but be varied: small notes leading into the tune's longer ones, a bass line that runs into whatever section plays next (including the loop's start), and some drum emphasis where the track has drums. Later returns should grow further, with other chord positions and, where a track has a second voice, that voice joining in.

The opening section must stay exactly as it is, and the output must remain identical on every run. Slight loudness changes in later sections are fine.

The repetition comes from how Compose treats a section. It picks the A or B chords from the form string and calls MelodySection with a seed that depends only on whether the section is a B. The same seed and the same chords give the same tune, which the comment beside that call states as the intention. BassBar, CompBar and DrumBar are then called with nothing that tells them a section is returning. The fourth A is therefore built exactly like the first, apart from random details such as the velocity variation.

The simplest remedy would be a new melody seed for each return, but that throws the tune away. A listener has to recognise A when it comes back, so I keep the seed and the tune and decorate the result. The decoration must depend on how often this particular tune has already been played, not on the section's position in the form. In a loop of five sections, A A B A A, the counts before each section are 0, 1, 0, 2 and 3, so the first B is still plain.

I put that decision in one place. DressFor takes the count and returns a small struct, and Compose hands the struct's values to the parts that need them. Count 0 returns the defaults, which switch everything off. Count 1 turns on a few lead-in notes, the bass run and the drum marks. From count 2 on, the lead-ins become more frequent and the counter voice joins A. Even counts from 2 raise the chords, so two neighbouring late returns do not get the same voicing.

A lead-in needs to know the note it leads to, and today the melody loop plays each note as soon as it has chosen it. I therefore collect the tune in a vector first and play it afterwards. This also protects the tune itself: idx and motif_steps are settled before any ornament exists, so a decoration cannot pull later notes in another direction. The ornaments draw from a generator of their own, seeded from the section's seed and the count, and the melody's generator sees the same draws as before.

Ornament works on the distance between onsets. If the next note starts at least one beat later, the last half beat before it can hold a lead-in, and the current note is shortened to make room. Take a tune note at beat 4, length 1, step 2, followed by step 4 at beat 5. Today it plays as a single note of 0.92 beats. On a return where the chance comes up, step 2 sounds for 0.46 beats from beat 4, then step 3 sounds for 0.46 beats from beat 4.5, and step 4 arrives on beat 5 as before.

LeadIn chooses the pitch one scale step beside the target. Coming from further away, it uses the side the line is already on, so a third is filled by its middle note. If the current note is itself the neighbour, it crosses to the far side: from 2 to 3 the lead-in is 4. A repeated note gets the step above. At the limits of the tune's range, -2 and 11, the choice flips inwards. From 10 to 11 that gives 10 again, which is only a repeated note and harmless.

Chance alone would not guarantee a difference, because a dense rhythm may have few gaps of a full beat. Notes that end a phrase therefore skip the draw and take a lead-in whenever there is room. A phrase's final note probably starts one beat before the next phrase, which gives exactly the room needed, but the rhythm builder has to be checked for that. The last note of the section has no successor inside it and is left alone, so its extra 0.25 beats across the loop's seam stay.

For the bass, the useful place is the last bar of a returning section, where the line can point to what follows. BassRun plays the chord's root on the first beat and then scale steps that end right beside the next section's root. In four beats with a major scale, root 60, degree 4 going to degree 0, the keys are 43, 41, 40 and 38, and the next section begins on 36. The run uses the track's beats per bar, so two and three beats work too. It needs scale steps below the tonic as well, so the rounding-down arithmetic inside key_of moves to ScaleTone, which both share.

The run makes an existing weakness in the lookahead matter. The next section is taken from form[(sec + 1) % 4], which is right inside the loop but not always at its end. With six sections, the last one has index 5 and the expression reads position 2, a B, although the loop actually goes back to the opening A. A run aimed at B's first chord would land wrong at exactly the point that repeats most often. Wrapping sec + 1 by the number of sections first gives section 0, and so A.

The chord change is small. CompBar passes key_root - 5 as the floor to Voicing, and I add a lift to it. For key root 60 and tones 0, 4, 7, the present floor of 55 gives 55, 60, 64. With a lift of 5 the floor is 60 and the keys become 60, 64, 67. That is the same chord in another position, and the rhythm of each accompaniment style stays as it is.

For drums I add hits and replace none, as the existing fill does. DrumMarks places an accent on the section's first beat and two hits in the last beat of its fourth bar, with instruments chosen per style so that gentle tracks get a triangle or a soft cymbal instead of a loud crash. A track without drums returns early and stays silent. The existing fill in the eighth bar is untouched, and the two fills never share a bar.

The counter voice today plays through B sections when the track has one. I replace its flag with the bar from which it plays: 0 for B, 4 for a late A, and 8 when it stays silent, since a section has eight bars. The condition still requires t.counter to be at least 0, so no notes go to a channel without a part. The comment on the counter field has to mention A as well.

Velocities need care, because every call of Add draws from the Writer's shared generator. Any extra note shifts the velocities that follow it, so later sections, including the first B, will differ slightly in loudness even where their pitches do not. The opening section is safe: nothing new plays in it, and the collected tune is played in the old order, lead note first and then its counter note. Everything is still seeded from the track, so every run gives the same result, as the callers of ComposeAll expect.

A test should compose twice and compare the scores, and should compare the opening section's notes with those of today, velocities included. It should also check that the second A differs from the first in its lead notes, that every channel used has an entry in parts, and that a six-section loop's final bass run ends one scale step from the opening root. For LeadIn, the pairs 2 to 4, 2 to 3, 5 to 5 and 11 to 11 should give 3, 4, 6 and 10.

@@ -27,7 +27,7 @@
 enum class Rhythm { Busy, Medium, Sparse, Waltz, Swing };
 
 // Semitones above the tonic, ascending within one octave. Each scale needs exactly seven entries,
-// because ChordOf and key_of wrap their index at 7 and add an octave of 12 for each wrap.
+// because ChordOf and ScaleTone wrap their index at 7 and add an octave of 12 for each wrap.
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
@@ -49,7 +49,7 @@
   Rhythm rhythm;
   bool swing;
   int lead, lead_octave;  // program, octave shift of the melody against root
-  int counter;            // program playing a third below in B sections; -1 none
+  int counter;            // program playing a third below in B and late returns of A; -1 none
   int comp;
   Comp comp_style;
   int bass;
@@ -155,6 +155,40 @@
 // where a key picks an instrument instead of a pitch.
 constexpr int kLead = 0, kCounter = 1, kComp = 2, kBass = 3, kPad = 4, kExtra = 5, kDrums = 9;
 
+// The tune's range in scale steps from the tonic.
+constexpr int kLowStep = -2, kHighStep = 11;
+
+// How one section is dressed. The defaults are the plain form, used the first time a tune is
+// heard; later hearings add to it, so a returning section is known again but not the same.
+struct Dress {
+  int heard = 0;              // how often the loop has played this tune before
+  int lead_ins = 0;           // chances in three that a long note leads into the next; 0 none
+  int chord_lift = 0;         // semitones added to the floor of the accompaniment's chords
+  bool marks = false;         // a running bass in the last bar, drum accents and a fill halfway
+  bool second_voice = false;  // the counter part joins the second half of an A section
+};
+
+Dress DressFor(int heard) {
+  Dress d;
+  d.heard = heard;
+  if (heard == 0) return d;
+  d.lead_ins = heard == 1 ? 1 : 2;
+  d.marks = true;
+  if (heard >= 2) {
+    // Every other hearing, so two late returns in a row differ in their chords as well.
+    d.chord_lift = heard % 2 == 0 ? 5 : 0;
+    d.second_voice = true;
+  }
+  return d;
+}
+
+// Semitones from the tonic for a scale step; 0 is the tonic, 7 the one above it. Rounds down for
+// steps below the tonic: step -2 in major is step 5 an octave lower, 9 - 12 = -3. Plain integer
+// division would leave it an octave too high.
+int ScaleTone(const TrackDef& t, int step) {
+  return t.scale[((step % 7) + 7) % 7] + 12 * static_cast<int>(std::floor(step / 7.0));
+}
+
 // One bar's bass line for the chord (root key given) and the next chord's root.
 void BassBar(Writer& w, double bar, int beats, const Chord& c, int root_key, int next_root) {
   const Bass style = w.Def().bass_style;
@@ -215,6 +249,25 @@
   }
 }
 
+// The last bar of a section heard again: the chord's root, then one scale step per beat, arriving
+// on the root of the next section's first chord. Works for any number of beats.
+void BassRun(Writer& w, double bar, int beats, int degree, int next_degree) {
+  const TrackDef& t = w.Def();
+  int from = degree % 10, to = next_degree % 10;
+  // The run stays on the side of the present root, so the fifth going home in a bar of four plays
+  // steps 4, 3, 2, 1 and the next bar 0. Equal roots are reached from above, which keeps the line
+  // from sinking below a low tonic.
+  int side = from >= to ? 1 : -1;
+  // The dance basses stay detached, the others nearly join their notes.
+  bool detached = t.bass_style == Bass::OomPah || t.bass_style == Bass::Merengue;
+  double len = detached ? 0.45 : 0.9;
+  w.Add(bar, len, kBass, t.root - 24 + ScaleTone(t, from), 100);
+  for (int b = 1; b < beats; ++b) {
+    int step = to + side * (beats - b);
+    w.Add(bar + b, len, kBass, t.root - 24 + ScaleTone(t, step), 84 + 4 * b);
+  }
+}
+
 // The chord's keys in the middle register, voiced close above the given floor.
 std::vector<int> Voicing(const Chord& c, int key_root, int floor) {
   std::vector<int> keys;
@@ -231,8 +284,9 @@
   return keys;
 }
 
-void CompBar(Writer& w, double bar, int beats, const Chord& c, int key_root) {
-  auto keys = Voicing(c, key_root, key_root - 5);
+// The lift raises the floor of the voicing, which turns the chord into a higher position.
+void CompBar(Writer& w, double bar, int beats, const Chord& c, int key_root, int lift) {
+  auto keys = Voicing(c, key_root, key_root - 5 + lift);
   auto chord = [&](double at, double len, int vel) {
     // Each higher key enters 0.01 beat later, a light roll of about 4 ms per key at 138 bpm.
     for (size_t i = 0; i < keys.size(); ++i) w.Add(bar + at + i * 0.01, len, kComp, keys[i], vel);
@@ -366,11 +420,91 @@
   }
 }
 
-// One melody section: 8 bars over the chords, from the section's own seed.
-void MelodySection(Writer& w, double start, const std::vector<int>& chords, unsigned seed, bool counter) {
+// Extra hits for a section heard again, on top of the pattern: an accent on its first beat and a
+// short fill in the last beat of its fourth bar. The bar is counted within the section.
+void DrumMarks(Writer& w, double at, int beats, int bar) {
+  struct Mark {
+    int accent, accent_vel;
+    int fill, fill_vel;
+  };
+  Mark m = {0, 0, 0, 0};
+  // The keys are ones the style's own pattern leaves free at these places, so no hit is doubled.
+  switch (w.Def().drums) {
+    case Drums::Pop: m = {49, 84, 47, 82}; break;
+    case Drums::Polka: m = {49, 72, 45, 74}; break;
+    case Drums::Clock: m = {81, 62, 75, 60}; break;
+    case Drums::Swing: m = {49, 62, 38, 66}; break;
+    case Drums::Sparkle: m = {49, 40, 81, 44}; break;
+    case Drums::Mambo: m = {49, 80, 65, 82}; break;
+    case Drums::Bossa: m = {49, 48, 62, 60}; break;
+    case Drums::Merengue: m = {49, 78, 63, 82}; break;
+    case Drums::Forest: m = {81, 48, 76, 46}; break;
+    case Drums::Machine: m = {49, 84, 45, 84}; break;
+    case Drums::Reggae: m = {49, 70, 65, 72}; break;
+    case Drums::Soft: m = {81, 54, 76, 56}; break;
+    case Drums::None: return;
+  }
+  if (bar == 0) w.Add(at, 0.25, kDrums, m.accent, m.accent_vel);
+  if (bar == 3) {
+    w.Add(at + beats - 1, 0.25, kDrums, m.fill, m.fill_vel);
+    w.Add(at + beats - 0.5, 0.25, kDrums, m.fill, m.fill_vel + 6);
+  }
+}
+
+// One note of the tune as worked out, before it is played.
+struct TuneNote {
+  double beat;    // from the section's start
+  double length;  // beats given by the rhythm
+  int step;       // scale index, 0 is the tonic
+  int velocity;
+  bool phrase_end;
+};
+
+// The scale step played just before `to` when the line comes from `from`: always a neighbour of
+// `to`, so it resolves by step.
+int LeadIn(int from, int to) {
+  // The side the line comes from, which fills a third with its middle note. A repeated note takes
+  // the step above.
+  int side = from < to ? -1 : 1;
+  // Next to each other, that neighbour is the present note itself: cross to the far side.
+  if (std::abs(to - from) == 1) side = -side;
+  if (to + side < kLowStep || to + side > kHighStep) side = -side;
+  return to + side;
+}
+
+// The tune with lead-in notes in the last half beat before some of its notes. No note of the tune
+// moves or changes its pitch; the one before a lead-in only gets shorter.
+std::vector<TuneNote> Ornament(const std::vector<TuneNote>& tune, int chances, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<TuneNote> out;
+  for (size_t i = 0; i < tune.size(); ++i) {
+    TuneNote note = tune[i];
+    // The section's last note leads nowhere within it and stays whole.
+    if (i + 1 < tune.size()) {
+      const TuneNote& next = tune[i + 1];
+      double at = next.beat - 0.5;
+      // Both the note and its lead-in need half a beat. A rest in between is filled as well.
+      bool room = at - note.beat > 0.5 - 1e-6;
+      // Phrase ends do not depend on chance, so a dense rhythm with few long notes is varied too.
+      if (room && (note.phrase_end || static_cast<int>(rng() % 3) < chances)) {
+        note.length = std::min(note.length, at - note.beat);
+        out.push_back(note);
+        out.push_back({at, 0.5, LeadIn(note.step, next.step), 80, false});
+        continue;
+      }
+    }
+    out.push_back(note);
+  }
+  return out;
+}
+
+// One melody section: 8 bars over the chords, from the section's own seed. The counter part plays
+// from the given bar on; 8 keeps it silent.
+void MelodySection(Writer& w, double start, const std::vector<int>& chords, unsigned seed, int counter_bar,
+                   const Dress& dress) {
   const TrackDef& t = w.Def();
-  // Separate from the Writer's generator, so sections with the same seed and chords repeat their
-  // tune note for note, whatever the other parts draw in between.
+  // Separate from the Writer's generator, so sections with the same seed and chords work out the
+  // same tune, whatever the other parts draw in between. Only the dress makes them differ.
   std::mt19937 rng(seed);
   int bpb = t.beats_per_bar;
   double phrase_beats = 2.0 * bpb;
@@ -414,11 +548,7 @@
   auto motif = make_rhythm(false), contrast = make_rhythm(false), home = make_rhythm(true);
   const std::vector<std::pair<double, double>>* phrases[4] = {&motif, &motif, &contrast, &home};
   // Scale index: pitch = root + scale[idx % 7] + 12 * (idx / 7); 0 is the tonic.
-  auto key_of = [&](int idx) {
-    // Rounds down for notes below the tonic: index -2 in major is step 5 an octave lower, 9 - 12 =
-    // -3. Plain integer division would leave it an octave too high.
-    return t.root + 12 * t.lead_octave + t.scale[((idx % 7) + 7) % 7] + 12 * static_cast<int>(std::floor(idx / 7.0));
-  };
+  auto key_of = [&](int idx) { return t.root + 12 * t.lead_octave + ScaleTone(t, idx); };
   // Each phrase follows an arch: the motif rises and falls back, its restatement does the
   // same over the next chords, the contrast climbs higher, and the last phrase comes home.
   int lift = static_cast<int>(rng() % 3);
@@ -435,6 +565,7 @@
   // Carried over from phrase to phrase, so each one starts from where the last ended.
   int idx = 2;
   std::vector<int> motif_steps;
+  std::vector<TuneNote> tune;
   for (int p = 0; p < 4; ++p) {
     const auto& rhythm = *phrases[p];
     for (size_t i = 0; i < rhythm.size(); ++i) {
@@ -477,16 +608,25 @@
       // Keeps the tune within reach of the tonic; a step past either limit stays on it. The
       // motif's steps are recorded after this, so the restatement repeats the movement actually
       // played.
-      idx = std::clamp(idx, -2, 11);
+      idx = std::clamp(idx, kLowStep, kHighStep);
       if (p == 0) motif_steps.push_back(idx - before);
-      int key = key_of(idx);
-      int vel = strong ? 100 : 86;
-      // The section's last note sounds on into the next, so the loop has no hole at its seam.
-      double held = last ? len + 0.25 : len * 0.92;
-      w.Add(start + beat, held, kLead, key, vel);
-      // Two scale steps below is a third that stays in the key, major or minor as the scale has
-      // it.
-      if (counter) w.Add(start + beat, len * 0.92, kCounter, key_of(idx - 2), vel - 16);
+      tune.push_back({beat, len, idx, strong ? 100 : 86, i + 1 == rhythm.size()});
+    }
+  }
+  // Ornaments come after the whole tune is settled and from a generator of their own, so they
+  // cannot lead the tune elsewhere. Each hearing draws different ones.
+  if (dress.lead_ins > 0) {
+    tune = Ornament(tune, dress.lead_ins, seed + 1009u * static_cast<unsigned>(dress.heard));
+  }
+  for (size_t i = 0; i < tune.size(); ++i) {
+    const TuneNote& n = tune[i];
+    // The section's last note sounds on into the next, so the loop has no hole at its seam.
+    double held = i + 1 == tune.size() ? n.length + 0.25 : n.length * 0.92;
+    w.Add(start + n.beat, held, kLead, key_of(n.step), n.velocity);
+    // Two scale steps below is a third that stays in the key, major or minor as the scale has
+    // it.
+    if (n.beat >= counter_bar * bpb) {
+      w.Add(start + n.beat, n.length * 0.92, kCounter, key_of(n.step - 2), n.velocity - 16);
     }
   }
 }
@@ -509,28 +649,46 @@
   if (t.extra >= 0) s.parts.push_back({kExtra, t.extra, 84, 90, 60});
   Writer w(s, t);
   const char form[] = "AABA";
+  int heard_a = 0, heard_b = 0;  // how often each tune has been played so far
   for (int sec = 0; sec < sections; ++sec) {
     bool b = form[sec % 4] == 'B';
     const auto& chords = b ? t.section_b : t.section_a;
     double start = sec * 8.0 * t.beats_per_bar;
+    const Dress dress = DressFor(b ? heard_b++ : heard_a++);
+    // The counter part plays all of B and, once A is well known, the second half of A.
+    int counter_bar = 8;
+    if (t.counter >= 0) {
+      if (b) {
+        counter_bar = 0;
+      } else if (dress.second_voice) {
+        counter_bar = 4;
+      }
+    }
     // The two offsets give A and B different tunes, while each return of A gets its first one
-    // again.
-    MelodySection(w, start, chords, t.seed * 31 + (b ? 7 : 3), b && t.counter >= 0);
+    // again, dressed for the number of times it has been heard.
+    MelodySection(w, start, chords, t.seed * 31 + (b ? 7 : 3), counter_bar, dress);
     for (int bar = 0; bar < 8; ++bar) {
       double at = start + bar * t.beats_per_bar;
       int degree = chords[bar];
       Chord c = ChordOf(t, degree);
-      // The last bar of a section looks ahead to the first chord of the section the form puts
-      // next, so a walking bass leads across the boundary.
-      int next_degree = bar + 1 < 8 ? chords[bar + 1] : (form[(sec + 1) % 4] == 'B' ? t.section_b : t.section_a)[0];
+      // The last bar of a section looks ahead to the first chord of the section played next, so a
+      // walking or running bass leads across the boundary. After the last section that is the
+      // loop's first one again, whatever the form would put there.
+      int next_sec = (sec + 1) % sections;
+      int next_degree = bar + 1 < 8 ? chords[bar + 1] : (form[next_sec % 4] == 'B' ? t.section_b : t.section_a)[0];
       int bass_root = t.root - 24 + c.tones[0];
       if (bass_root < t.root - 26) bass_root += 12;
       int next_root = t.root - 24 + ChordOf(t, next_degree).tones[0];
-      BassBar(w, at, t.beats_per_bar, c, bass_root, next_root);
-      CompBar(w, at, t.beats_per_bar, c, t.root);
+      if (dress.marks && bar == 7) {
+        BassRun(w, at, t.beats_per_bar, degree, next_degree);
+      } else {
+        BassBar(w, at, t.beats_per_bar, c, bass_root, next_root);
+      }
+      CompBar(w, at, t.beats_per_bar, c, t.root, dress.chord_lift);
       if (t.pad >= 0)
         for (int k : Voicing(c, t.root, t.root - 7)) w.Add(at, t.beats_per_bar - 0.05, kPad, k, 52);
       DrumBar(w, at, t.beats_per_bar, bar == 7);
+      if (dress.marks) DrumMarks(w, at, t.beats_per_bar, bar);
       // The track's own voice: a cuckoo's falling third, birds up high.
       if (t.extra == 79 && bar % 4 == 3) {
         // Sounds in the fourth and eighth bars of a section, falling four semitones from 16 to 12
